When `Orx2500_CreateSingleSegment` is cut short by an exception after its writes to the card have begun, the channel's image still describes the previous waveform, although the card's registers and memory may already have changed. Front ends then show samples that the card may no longer hold. An exception while the new image is being recorded can also leave it claiming a single segment that has no samples. A download that does not finish should leave the channel's image empty, just as a failed write status does today. Returned statuses, the writes to the card and the image after a successful download should stay as they are.

The channel's image is the host's only account of what a channel holds, and `Orx2500_CreateSingleSegment` touches it in one place, after the last write. If a write returns a failing status, `keep` remembers it, the final block resets the image, and nothing false remains. That works only when control reaches the final block. An exception between the first write and that block skips it, and the image keeps describing the earlier download.

Such exceptions are possible. `write_memory_image` packs the banks through a frame buffer, which it probably allocates on the heap, so it can run out of memory. By then the control bit, last unit, pad codes and code table have already gone out. The driver accessor is also declared to throw `std::logic_error` when no backend is installed. The final block has a smaller hole of its own: it sets `content` to `SingleSegment` and then calls `push_back`, which allocates. If that allocation fails, the image has a content but no segment.

Take a channel 1 that holds 4096 samples, and a new download of 64 samples with `num_loops` 0 and both pads 2047, where `write_memory_image` throws. Under the present lines `result` is still `FT_OK` when the exception leaves the function, the image is untouched, and `total_samples()` still answers 4096. Under the new lines the image has been emptied before the first write, so `holds_samples()` is false and `total_samples()` is 0. If instead `push_back` is what fails, the present lines leave `holds_samples()` true with 0 samples. In the new lines that allocation happens before anything is written, so the card and the 4096-sample image both stay as they were.

The order I want is therefore to build the new image completely, empty the channel's image, write, and move the new image in if `result` is `FT_OK`. The building goes into a small file-local function, `single_segment_image`, which takes over the sample copy and the fields that the final block fills in today. The copy already has to be made before the writes, because the remap rewrites the caller's array, so building the rest at the same point costs almost nothing. The last step is a move assignment of a vector, a string and plain values, which does not allocate.

A `catch` block around the writes that resets the image and rethrows would also work, but it would need a second reset beside the one for failed statuses, and it would not cure the half-filled image. A guard object with a destructor has the same drawback and more machinery. Emptying the image up front covers the failed status and the exception with a single statement.

Emptying early releases the previous image's samples before the writes instead of after them, so I have to be sure that the caller's `samples` cannot point into them. The image holds a `const` vector, while this function takes a mutable `Sample*`, so a caller could only pass that storage by casting `const` away. The clock is now read before the writes rather than after them. The register and bank writes are not meant to change `clock_hz`, so the recorded value should be the same.

The refusal check still comes first, so a refused download leaves the image alone. A channel that names no memory gets a null pointer from `channel_image_for`, and both uses of that pointer test it. If the very first write throws, the image is emptied even though nothing may have reached the card. That matches what a failing status on the first write does now, and an empty image is the safe answer. The comment at the top of the file says that the outcome is recorded after the writes, so it has to describe the new order.

A test should put a waveform into channel 1, make the fake driver throw from a later write, and check that the exception still reaches the caller and that the image holds nothing. A second case should check that a successful download records the samples as they were given before the remap, `num_loops` as 0 for endless looping, the two pads, the source and the clock. A third should check that a failing status still empties the image and that a refusal still preserves it.

@@ -1,7 +1,8 @@
 /*
  * Downloads one looping waveform framed by two pads. Once the arguments pass, the control bit,
- * last unit, pad codes, code table and sample memory are written in that order. The outcome is
- * then recorded in the channel's image, which describes the waveform only if no write failed.
+ * last unit, pad codes, code table and sample memory are written in that order. The channel's
+ * image is emptied before the first of these writes and describes the waveform only once all of
+ * them have succeeded, so a failed write or an exception on the way leaves it empty.
  */
 #include "card/single_segment.h"
 
@@ -33,6 +34,27 @@
           encode_segment_code({r + 6, 1, 1, false}), 0};
 }
 
+namespace {
+
+// The image of a channel that holds this download, with its own copy of the samples.
+ChannelImage single_segment_image(const Sample* samples, std::uint32_t num_points,
+                                  std::uint32_t num_loops, std::uint32_t pad_beg,
+                                  std::uint32_t pad_end, double clock_hz) {
+  ChannelImage image;
+  image.content = ChannelContent::SingleSegment;
+  // Stores num_loops as the caller gave it, so endless looping stays 0 here although the code
+  // carries LOOP_COUNT_MAX.
+  image.segments.push_back(
+      {std::make_shared<const std::vector<Sample>>(samples, samples + num_points), num_loops, false});
+  image.pad_beg = pad_beg;
+  image.pad_end = pad_end;
+  image.source = kUnnamedDownloadSource;
+  image.clock_hz = clock_hz;
+  return image;
+}
+
+}  // namespace
+
 std::uint32_t Orx2500_CreateSingleSegment(Card& card, std::int32_t channel,
                                           std::uint32_t num_points, std::uint32_t num_loops,
                                           std::uint32_t pad_beg, std::uint32_t pad_end,
@@ -44,8 +66,14 @@
       pad_beg > SAMPLE_ARG_MAX || pad_end > SAMPLE_ARG_MAX)
     return ST_DOWNLOAD_REFUSED;
 
-  // Kept as given: the remap below rewrites the caller's array.
-  auto kept = std::make_shared<const std::vector<Sample>>(samples, samples + num_points);
+  // Built before any write: the remap below rewrites the caller's array, and running out of memory
+  // here leaves the card and the channel's image as they were.
+  ChannelImage downloaded = single_segment_image(samples, num_points, num_loops, pad_beg, pad_end,
+                                                 card.record.clock_hz);
+  // From the first write on the memory is unknown until all of them have succeeded. The old image
+  // goes now, because an exception would skip the end of this function.
+  ChannelImage* const image = channel_image_for(card.record, channel);
+  if (image) *image = ChannelImage{};
 
   const std::uint32_t loop_count = num_loops == 0 ? LOOP_COUNT_MAX : num_loops;
   std::uint32_t result = FT_OK;
@@ -64,19 +92,7 @@
   const SampleRun run{samples, num_points, model.pair_swap ? samples : nullptr};
   keep(write_memory_image(card, channel, std::span(&run, 1), static_cast<Sample>(pad_beg),
                           static_cast<Sample>(pad_end)));
-  if (ChannelImage* image = channel_image_for(card.record, channel)) {
-    *image = ChannelImage{};  // a failed write leaves the memory unknown
-    if (result == FT_OK) {
-      image->content = ChannelContent::SingleSegment;
-      // Stores num_loops as the caller gave it, so endless looping stays 0 here although the code
-      // carried LOOP_COUNT_MAX.
-      image->segments.push_back({std::move(kept), num_loops, false});
-      image->pad_beg = pad_beg;
-      image->pad_end = pad_end;
-      image->source = kUnnamedDownloadSource;
-      image->clock_hz = card.record.clock_hz;
-    }
-  }
+  if (image && result == FT_OK) *image = std::move(downloaded);
   return result;
 }
 
